The remembered-settings tests leave several things a user relies on between runs unchecked. They try one combination of chart choices. They always open an analysis without the interaction, and they keep the factors file in the data file's folder. A recent file is never reopened in a later run. They also don't show that a good recent-file entry survives beside damaged ones, or that a newly chosen convergence target replaces unreadable text. Please cover these cases, so that a setting lost between runs fails a test. Existing checks stay as they are.

The tests here should fail whenever something the window keeps is lost or mixed up between two runs. Reading them with that question in mind, I find cases where a real loss could pass unnoticed, mostly because the test data is too uniform. The program itself needs no change: the headers already state the behaviour I want to pin down, so this is purely a matter of more cases.

The clearest example is the fixture. `openWithFactors` always sets `d.answers = {true, false}`, so every analysis opened through it includes the factors and declines the interaction. `writeAnalysis` matches that, because it leaves `FstSpec` at its default of two factors. A recent entry stores a factor mode, and a mode that always reflects the same answer proves little. If the program reopened every recent trace without the interaction, these helpers could not produce a case that shows it.

I therefore give both helpers an `interaction` argument that defaults to false, so existing calls keep their meaning. With it set, `writeAnalysis` asks the generator for `factors = 3` and `interaction = true`, which is the combination the generator's header requires. The factors file still holds only G1 and G2, since the product is formed by the reader. `openWithFactors` then passes the same flag as the second scripted answer. A second pair of helpers would duplicate the path handling for the sake of one boolean.

With those helpers I can write the reopening test across two windows. For "lake" without the interaction and "river" with it, a first window opens the analysis and is destroyed. A second window reads the same settings file and triggers `recentFile1`. That path matters because everything needed to reopen must come from the file on disk, not from a list still in memory.

The second window should ask no question, open no file dialog, show "Plot: " followed by the data path, and offer the same entries in `Combo_G2` as the first window did. I compare the two lists instead of writing down a count for "river". The chooser probably gains a third entry for G1*G2, but the property under test is that both runs agree. For "river", a lost interaction would then probably appear as a shorter list in the second window.

The two cases share one settings file, so when "river" runs, "lake" is already in the list. That is useful, because the entry just opened must come first. I assert the text of the first entry before triggering it, so a wrong order is reported as such and not as a puzzling title. The first window is not closed explicitly, since the window's header says the recent files are kept as they change.

The dialog folders suffer from the same uniformity. `writeAnalysis("lake")` returns `traces/lake.fst` and `traces/lake_factors.txt`, so both dialogs are used in the folder `traces`. If the factors dialog lost its own folder and fell back to the data file's, its start folder would still be `traces` and no comparison could tell the difference.

In the new folder test I move the factors file to `values/lake_factors.txt` before opening anything. In the next run both dialogs open again, and the recorded start folders must be `traces` and then `values`. Here a fallback to the data file's folder gives `traces` twice and fails. I compare the whole list, which also fixes the order of the dialogs and the fact that there are exactly two of them.

For chart appearance, the existing coverage is probably a single set of choices, which leaves most menu items untested. A typo in one stored name, or one colour missing when the settings are read, would only affect the users who chose it. I use six rows of four choices that between them contain every colour, background, grid and style item declared in the window. Consecutive rows differ in all four positions, so a value left over from the previous run cannot pass for the new one. The last row returns to the red line, grey background, visible grid and plain lines, which checks that going back to the defaults is remembered too.

A checked menu item alone is weak evidence, because the item could be checked while the chart is drawn differently. I therefore also record how `Chart1` draws in the first window: pen colour, line style, marker shape and grid visibility. The next window must match that record. Comparing windows avoids writing each colour's RGB value and each marker shape into the test, which would tie it to design details it does not care about. The background is checked only through its menu item.

The convergence target loop currently stops once it has looked at what the dialog offers. With "rhat<=0.5" kept, it confirms that the default target is offered and goes no further. The user's natural next step is to choose a target, and nothing shows that the choice then overwrites the unreadable text. If it did not, the setting would be lost at every start.

So in each case I trigger the action a second time with `chosen` scripted and read the setting back. For "rhat<=0.5", "ess_bulk>=" and the empty text, the stored value must become "ess_bulk>=1000,rhat<=1.05,columns=tau,3". For the case that keeps the earlier text, the same string must still be there. The first trigger remains a cancelled one, so the check of the offer is unaffected. I do not check what a cancel does to an unreadable text, because the headers do not promise anything about it.

The remaining gap is in `RecentFiles::load`. Its header says that entries without a data file, or with a mode that is not a whole number, are left out. A reader that gave up at the first bad entry would also leave those out, but it would drop the good entries after it as well. I write four entries: a good one, one without data, one with the mode "zero", and another good one. Only `/runs/a.fst` with mode 0 and `/runs/c.ml` with mode -1 may remain, in that order. Such a reader would return only the first of them. I test this on the list directly, because the question is how it reads its entries and no window is needed.

The main risk in all of this is asserting more than the program promises. I therefore take expected values either from documented behaviour or from the first of the two windows. New windows get their own `ScriptedDialogs`, so questions and folders recorded in one run cannot leak into the checks of the next. The tests that create pairs of windows in a loop release the fixture's `form` first, which leaves only the windows belonging to the case being checked.

@@ -23,6 +23,23 @@
 
 QAction* action(const QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
 
+// How the main chart draws: the line's colour and style, its markers and the grid.
+QStringList chartLook(const QWidget& window) {
+  const auto* chart = window.findChild<QCustomPlot*>("Chart1");
+  const QCPGraph* series = chart->graph(0);
+  return {series->pen().color().name(), QString::number(static_cast<int>(series->lineStyle())),
+          QString::number(static_cast<int>(series->scatterStyle().shape())),
+          chart->xAxis->grid()->visible() ? "grid" : "no grid"};
+}
+
+// The factors the window offers to plot against, in the chooser's order.
+QStringList factorChoices(const QWidget& window) {
+  const auto* chooser = window.findChild<QComboBox*>("Combo_G2");
+  QStringList texts;
+  for (int i = 0; i < chooser->count(); ++i) texts << chooser->itemText(i);
+  return texts;
+}
+
 // The texts of the File > "Recent files" entries, newest first.
 QStringList recentEntries(const QWidget& window) {
   QStringList texts;
@@ -35,19 +52,25 @@
   std::unique_ptr<QSettings> settings() const {
     return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
   }
-  // An fst trace with two factor lines and its factors file in a folder of its own.
-  std::pair<QString, QString> writeAnalysis(const QString& name) {
+  // An fst trace and its factors file of two factor lines in a folder of their own; with the
+  // interaction, the trace has a coefficient of G1*G2 as well.
+  std::pair<QString, QString> writeAnalysis(const QString& name, bool interaction = false) {
     QDir(dir.path()).mkpath("traces");
     FstSpec spec;
     spec.rows = 120;
     spec.populations = 3;
+    if (interaction) {
+      spec.factors = 3;
+      spec.interaction = true;
+    }
     return {writeTrace("traces/" + name + ".fst", spec),
             writeFactors("traces/" + name + "_factors.txt", spec)};
   }
-  // File > Open data file with its factors file: factors included, no interaction.
-  void openWithFactors(TForm3& window, ScriptedDialogs& d, const QString& data, const QString& factors) {
+  // File > Open data file with its factors file: factors included, the interaction as told.
+  void openWithFactors(TForm3& window, ScriptedDialogs& d, const QString& data, const QString& factors,
+                       bool interaction = false) {
     d.files = {data, factors};
-    d.answers = {true, false};
+    d.answers = {true, interaction};
     action(window, "Open")->trigger();
     EXPECT_TRUE(waitUntilIdle(window));
   }
@@ -83,6 +106,33 @@
   EXPECT_EQ(recentEntries(window), QStringList{"&1 " + data + " (factors: lake_factors.txt)"});
 }
 
+TEST_F(RememberedSettings, EveryChartChoiceComesBackInTheNextRun) {
+  form.reset();
+  // each run changes all four choices of the run before; the last goes back to the defaults
+  const char* const runs[][4] = {
+      {"Line_Black", "Back_White", "Grid_Off", "Both"}, {"Line_Green", "Back_Grey", "Grid_On", "Points"},
+      {"Line_Gray", "Back_White", "Grid_Off", "Lines"}, {"Line_White", "Back_Grey", "Grid_On", "Both"},
+      {"Line_Blue", "Back_White", "Grid_Off", "Points"}, {"Line_Red", "Back_Grey", "Grid_On", "Lines"},
+  };
+  for (const auto& chosen : runs) {
+    SCOPED_TRACE(chosen[0]);
+    QStringList look;
+    {
+      ScriptedDialogs first;
+      TForm3 window(first);
+      window.rememberIn(settings());
+      for (const char* name : chosen) action(window, name)->trigger();
+      look = chartLook(window);
+      window.close();
+    }
+    ScriptedDialogs next;
+    TForm3 window(next);
+    window.rememberIn(settings());
+    for (const char* name : chosen) EXPECT_TRUE(action(window, name)->isChecked()) << name;
+    EXPECT_EQ(chartLook(window), look);
+  }
+}
+
 TEST_F(RememberedSettings, UnknownOrDamagedValuesKeepTheDefaults) {
   {
     QSettings damaged(settingsFile(), QSettings::IniFormat);
@@ -104,6 +154,23 @@
   EXPECT_FALSE(form->findChild<QMenu*>("RecentFiles")->isEnabled());
 }
 
+TEST_F(RememberedSettings, TheFactorsDialogComesBackToAFolderOfItsOwn) {
+  const auto [data, besideData] = writeAnalysis("lake");
+  QDir(dir.path()).mkpath("values");
+  const QString factors = dir.filePath("values/lake_factors.txt");
+  ASSERT_TRUE(QFile::rename(besideData, factors));
+  form->rememberIn(settings());
+  openWithFactors(*form, dialogs, data, factors);
+  form->close();
+  form.reset();
+
+  ScriptedDialogs next;
+  TForm3 window(next);
+  window.rememberIn(settings());
+  openWithFactors(window, next, data, factors);
+  EXPECT_EQ(next.startFolders, (QStringList{dir.filePath("traces"), dir.filePath("values")}));
+}
+
 // The target is kept as its text when it is set, not only at close; a text that cannot be read
 // (written by hand, or by another version) leaves the default target.
 TEST_F(RememberedSettings, TheConvergenceTargetComesBackInTheNextRun) {
@@ -127,6 +194,11 @@
     action(window, "convergenceTarget")->trigger();  // cancelled: only what it offers is looked at
     ASSERT_EQ(next.targetOffers.size(), 1u);
     EXPECT_EQ(next.targetOffers[0].target, c.offered);
+    // a target chosen now takes the place of the text kept, readable or not
+    next.targets = {chosen};
+    action(window, "convergenceTarget")->trigger();
+    EXPECT_EQ(settings()->value("diagnostics/convergenceTarget").toString(),
+              "ess_bulk>=1000,rhat<=1.05,columns=tau,3");
   }
 }
 
@@ -150,6 +222,27 @@
   RecentFiles read;
   read.load(settings);
   EXPECT_EQ(read.entries(), list.entries());
+}
+
+TEST(RecentFiles, DamagedEntriesAreLeftOutAndTheOthersKeepTheirOrder) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("s.conf"), QSettings::IniFormat);
+  const struct {
+    const char* data;  // nothing: no data file written
+    QVariant mode;
+  } written[] = {{"/runs/a.fst", 0}, {nullptr, 0}, {"/runs/b.fst", "zero"}, {"/runs/c.ml", -1}};
+  settings.beginWriteArray("recentFiles", 4);
+  for (int i = 0; i < 4; ++i) {
+    settings.setArrayIndex(i);
+    if (written[i].data) settings.setValue("data", written[i].data);
+    settings.setValue("mode", written[i].mode);
+  }
+  settings.endArray();
+
+  RecentFiles read;
+  read.load(settings);
+  const std::vector<RecentFile> expected = {{"/runs/a.fst", {}, 0}, {"/runs/c.ml", {}, -1}};
+  EXPECT_EQ(read.entries(), expected);
 }
 
 TEST_F(RememberedSettings, ARecentFileReopensWithItsFactorsAndAMissingOneIsRemoved) {
@@ -184,6 +277,37 @@
   saved.load(file);
   ASSERT_EQ(saved.entries().size(), 1u);
   EXPECT_EQ(saved.entries()[0], (RecentFile{data, factors, 0}));
+}
+
+// The next run knows the factors file and the answer about the interaction from the settings alone.
+TEST_F(RememberedSettings, ARecentFileReopensInTheNextRunAsItWasOpened) {
+  form.reset();
+  const struct {
+    const char* name;
+    bool interaction;
+  } cases[] = {{"lake", false}, {"river", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [data, factors] = writeAnalysis(c.name, c.interaction);
+    QStringList offered;
+    {
+      ScriptedDialogs first;
+      TForm3 window(first);
+      window.rememberIn(settings());
+      openWithFactors(window, first, data, factors, c.interaction);
+      offered = factorChoices(window);
+    }
+    ScriptedDialogs next;
+    TForm3 window(next);
+    window.rememberIn(settings());
+    ASSERT_EQ(recentEntries(window).value(0), "&1 " + data + " (factors: " + c.name + "_factors.txt)");
+    action(window, "recentFile1")->trigger();
+    EXPECT_TRUE(waitUntilIdle(window));
+    EXPECT_TRUE(next.questions.isEmpty()) << next.questions.join("\n").toStdString();
+    EXPECT_TRUE(next.startFolders.isEmpty());  // no file dialog either
+    EXPECT_EQ(window.windowTitle(), "Plot: " + data);
+    EXPECT_EQ(factorChoices(window), offered);
+  }
 }
 
 TEST(WindowCommandLine, OptionsAreTakenOutAndTheFilesKept) {
